The foreign archive tests can pass when the engine has done nothing. Several clean-archive checks look only at the failure count, the compressed disc image test does not look at the pass flag, and a shell line that runs into the time limit counts as a success. When a check does fail, the message often lacks the engine's errors or the tool's output.

A clean result should require that entries were really processed and passed, and that the expected files came out. Failures should say why. Archives that cannot be opened should be covered too. The engine stays as it is.

The helpers at the top of this file decide what the tests can notice, and they drop information. `TestOf` ignores both the return value of `TestArchive` and the `bool` that `OnStatus` passes with each name. `Extract` ignores the return value of `ExtractFiles`. What is left of a run is the error lines, the names from the tester, and `failed`.

For a clean archive, the checks then mostly come down to `failed` being 0. That number is also 0 when no entry was ever reached. The check for damaged streams already hints at this, because it adds `failed` and `errors.size()` and wants the sum above 0, so an error without a failed entry is evidently expected to happen. An archive that stops opening would probably leave `failed` at 0 and slip through `EXPECT_EQ(TestOf(path).failed, 0)`.

The test of the compressed disc image has a different hole. For the tester it compares only the names with `disc.iso`. Suppose the engine raised `OnStatus` for `disc.iso` with a pass value of false. Under the present lines `names` is still `{"disc.iso"}`, so the comparison holds and the tester part passes. With the flag recorded, `rejected` also becomes `{"disc.iso"}`, and the check fails and names the entry.

`Sh` has a hole of its own. It ignores the result of `waitForFinished(120000)` and goes on to read `exitStatus()` and `exitCode()`. For a process that is still running after 120000 ms, `QProcess` still holds the values it starts with, `NormalExit` and 0. The present function therefore returns 0, the same as for a line that succeeded. With the wait result taken into account it returns -1, and the callers' comparison with 0 fails as it should.

I want one definition of a clean run instead of a longer condition at each place. `Clean` asks for `done` above 0, `failed` equal to 0 and an empty `rejected`. The engine's header documents `TestArchive` as returning the number of entries tested and `ExtractFiles` as returning the number of files extracted, so `done` rests on a stated contract. I ask for more than zero rather than an exact count, because how folders are counted in the RAR samples is something I would still have to check.

I considered making `Clean` demand an empty error list as well. `FormatErrorLine` returns an empty line for codes that are not shown, so the engine has reports that are not meant for the user, and `errors` would collect those too. Treating each of them as a failure would be a new claim about the engine. The errors go into the message instead, and the check on `zeros.gz`, which already demands an empty list, keeps that demand.

The helpers return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `Clean`, `Damaged` and `Named` all use `Describe`, which prints the counts, the entries, the entries that did not pass and the errors. Today `EXPECT_EQ(extracted.failed, 0) << name` prints only a number and the archive's name, which sends the reader back to run the engine by hand. `Damaged` keeps the present condition and only adds the explanation.

For `Sh` I keep the `int` result, so the shell lines in the tests stay as they are. All of its callers require 0, so the function can record a failure itself whenever the code is anything else. I merge the two output channels because `cmp` reports a difference on standard output while `tar` and `gzip` complain on standard error. Output that a line redirects to a file is not affected.

The extracted files deserve the same care. `ReadFileBytes` returns an empty array for a file it cannot open, which is why the test of empty streams needs a second check with `QFile::exists`. It also says nothing about stray files beside the expected one. `Holds` compares the whole tree below the output folder through `ReadTree` and reports missing, differing and unexpected files separately. For `empty.gz` it wants exactly one file named `empty` with no bytes, so an absent file and an empty one are told apart in a single check.

Comparing the tree also sharpens two other tests. In the one about declared output, `small` must now contain `x` and be the only file, where its mere existence was enough before. For the sparse archives, our folder must match the one `tar` unpacked. I keep the `cmp` line there, since it reports the first differing byte. Both trees are read into memory, which is fine for a file of 3145728 bytes.

The altered tar checksums are only recognised and listed today. Testing and extraction are what a user does next with such an archive, and the altered field does not touch the file data, so I add both, with `one.txt` and `two.txt` as the exact result. For the volume label without a checksum I check the content of `one.txt` beside `two.txt` and do not compare the tree, because a stray file for the label is a separate question.

For the RAR behind a stub I also compare the names the tester reports with those from the plain archive. `Clean` alone would accept a tester that handles one entry and then stops quietly. The comparison closes that when the tester stops early only behind the stub, and it needs no fixed list of the samples' contents.

The new rule needs a test of its own, otherwise someone could weaken `Clean` back to the failure count without noticing. A path that does not exist and a file of three bytes both have to come out as `atFileOpenErr`, since the recogniser documents that value for unreadable files and for files shorter than 20 bytes that are no compressed stream. Neither may list anything, count as clean when tested or extracted, or leave a file behind. I do not pin down an error text or a failure count for these inputs, because I would have to check those in the engine first.

None of this needs a change in the engine or in the shared test helpers, as `ReadTree` and `TTree` already exist there. The remaining risk is that a stricter check exposes an engine result that the old ones let through. That would be a finding worth having, and the message would then contain the counts and errors needed to start on it.

@@ -18,23 +18,34 @@
 using tarnwick::test::ArchiveFixture;
 using tarnwick::test::HasTool;
 using tarnwick::test::ReadFileBytes;
+using tarnwick::test::ReadTree;
+using tarnwick::test::TTree;
 using tarnwick::test::WriteBytes;
 
 namespace {
 
-// Runs a shell line in `dir`; its exit code.
+// Runs a shell line in `dir`; its exit code, or -1 when it did not run to its end. The tests
+// need every line to succeed, so any other end is a failure that shows what the line printed.
 int Sh(const QString &dir, const QString &line) {
   QProcess p;
   p.setWorkingDirectory(dir);
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("sh", {"-c", line});
-  p.waitForFinished(120000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(120000);
+  const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (code != 0)
+    ADD_FAILURE() << "sh -c " << line.toStdString() << "\nexit code " << code
+                  << (finished ? std::string() : ", " + p.errorString().toStdString()) << ", printed:\n"
+                  << p.readAll().toStdString();
+  return code;
 }
 
 struct Outcome {
   QStringList errors;
   QStringList names;
+  QStringList rejected; // entries the tester reported as not passed
   QList<TArcEntry> entries;
+  int done = 0; // entries tested or files extracted, as the engine counts them; 0 for a listing
   int failed = 0;
   void Hook(TZipCommon &c) {
     c.OnError = [this](TZipCommon &z, const QString &fn, const QString &ex, const QString &, int code) {
@@ -62,8 +73,12 @@
   TZipCheck t;
   o.Hook(t);
   t.ArchiveFile = archive;
-  t.OnStatus = [&o](TZipCheck &, const QString &fn, bool) { o.names << fn; };
-  t.TestArchive();
+  t.OnStatus = [&o](TZipCheck &, const QString &fn, bool pass) {
+    o.names << fn;
+    if (!pass)
+      o.rejected << fn;
+  };
+  o.done = t.TestArchive();
   o.failed = t.FailedCount();
   return o;
 }
@@ -76,9 +91,57 @@
   x.ExtractDir = dir;
   if (minAllowance >= 0)
     x.MinOutputAllowance = minAllowance;
-  x.ExtractFiles();
+  o.done = x.ExtractFiles();
   o.failed = x.FailedCount();
   return o;
+}
+
+// The outcome in words, for the message of a check that fails.
+std::string Describe(const Outcome &o) {
+  return QString("%1 done, %2 failed\nentries: %3\nnot passed: %4\nerrors: %5")
+      .arg(QString::number(o.done), QString::number(o.failed), o.names.join(", "), o.rejected.join(", "),
+           o.errors.join("\n"))
+      .toStdString();
+}
+
+// Whether a test or an extraction did its work: something was done, nothing failed and no entry
+// was reported as not passed. The failure count alone is zero as well when nothing was done.
+testing::AssertionResult Clean(const Outcome &o) {
+  if (o.done > 0 && o.failed == 0 && o.rejected.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(o);
+}
+
+// Whether a test or an extraction reported damage, as failed entries or as errors.
+testing::AssertionResult Damaged(const Outcome &o) {
+  if (o.failed + o.errors.size() > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(o);
+}
+
+// Whether the entries listed or tested are exactly `names`, in this order.
+testing::AssertionResult Named(const Outcome &o, const QStringList &names) {
+  if (o.names == names)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << names.join(", ").toStdString() << "\n" << Describe(o);
+}
+
+// Whether the files below `dir` are exactly `files`, by relative path and content.
+testing::AssertionResult Holds(const QString &dir, const TTree &files) {
+  const TTree found = ReadTree(dir);
+  if (found == files)
+    return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    if (!found.contains(it.key()))
+      no << "missing: " << it.key().toStdString() << "\n";
+    else if (found.value(it.key()) != it.value())
+      no << "other content: " << it.key().toStdString() << "\n";
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    if (!files.contains(it.key()))
+      no << "unexpected: " << it.key().toStdString() << "\n";
+  return no;
 }
 
 // A tar header block's checksum rewritten in octal right-justified with spaces over `width`
@@ -112,18 +175,18 @@
     ASSERT_FALSE(listed.errors.isEmpty()) << bad;
     EXPECT_TRUE(listed.errors.first().contains("25139")) << listed.errors.first().toStdString();
     const Outcome tested = TestOf(path);
-    EXPECT_GT(tested.failed + tested.errors.size(), 0) << bad;
-    EXPECT_TRUE(tested.errors.join("\n").contains("25139")) << bad;
+    EXPECT_TRUE(Damaged(tested)) << bad;
+    EXPECT_TRUE(tested.errors.join("\n").contains("25139")) << bad << "\n" << Describe(tested);
     QTemporaryDir out;
     const Outcome extracted = Extract(path, out.path());
-    EXPECT_GT(extracted.failed + extracted.errors.size(), 0) << bad;
+    EXPECT_TRUE(Damaged(extracted)) << bad;
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << bad;
   }
   // Real data: two layers, and one layer of zeros at gzip's own best ratio.
   const Outcome two = List(d + "/two.gz");
   EXPECT_TRUE(two.errors.isEmpty()) << two.errors.join("\n").toStdString();
   const Outcome zeros = TestOf(d + "/zeros.gz");
-  EXPECT_EQ(zeros.failed, 0);
+  EXPECT_TRUE(Clean(zeros));
   EXPECT_TRUE(zeros.errors.isEmpty()) << zeros.errors.join("\n").toStdString();
 }
 
@@ -151,11 +214,12 @@
               0)
         << k.name;
     const Outcome tested = TestOf(tar);
-    EXPECT_EQ(tested.failed, 0) << k.name << " " << tested.errors.join("\n").toStdString();
+    EXPECT_TRUE(Clean(tested)) << k.name;
     const QString ours = QString("%1/%2.ours").arg(d, k.name);
     QDir().mkpath(ours);
     const Outcome extracted = Extract(tar, ours);
-    EXPECT_EQ(extracted.failed, 0) << k.name << " " << extracted.errors.join("\n").toStdString();
+    EXPECT_TRUE(Clean(extracted)) << k.name;
+    EXPECT_TRUE(Holds(ours, ReadTree(QString("%1/%2.theirs").arg(d, k.name)))) << k.name;
     EXPECT_EQ(Sh(d, QString("cmp %1.theirs/sp %1.ours/sp").arg(k.name)), 0) << k.name;
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ours + "/sp").constData(), &st), 0);
@@ -176,11 +240,11 @@
   ASSERT_LT(QFileInfo(d + "/bomb.tar.Z").size(), 8192);
   QTemporaryDir out;
   const Outcome o = Extract(d + "/bomb.tar.Z", out.path());
-  EXPECT_GT(o.failed, 0);
-  ASSERT_EQ(o.errors.size(), 1);
+  EXPECT_GT(o.failed, 0) << Describe(o);
+  ASSERT_EQ(o.errors.size(), 1) << Describe(o);
   EXPECT_TRUE(o.errors.first().contains("huge") && o.errors.first().contains("exceeds")) << o.errors.first().toStdString();
   EXPECT_FALSE(QFile::exists(out.path() + "/huge"));
-  EXPECT_TRUE(QFile::exists(out.path() + "/small"));
+  EXPECT_TRUE(Holds(out.path(), {{"small", "x"}}));
 
   // Within the limit (a 3 MiB hole, allowance raised) the hole is made, not written.
   ASSERT_EQ(Sh(d, "truncate -s 3M src/mid && tar -C src --sparse --format=gnu -cf - mid | compress -c > mid.tar.Z"), 0);
@@ -190,7 +254,7 @@
   EXPECT_FALSE(QFile::exists(out2.path() + "/mid"));
   QTemporaryDir out3;
   const Outcome done = Extract(d + "/mid.tar.Z", out3.path());
-  EXPECT_EQ(done.failed, 0) << done.errors.join("\n").toStdString();
+  EXPECT_TRUE(Clean(done));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(out3.path() + "/mid").constData(), &st), 0);
   EXPECT_EQ(st.st_size, 3 << 20);
@@ -212,14 +276,30 @@
   ASSERT_EQ(Sh(d, "gzip -c disc.iso > disc.iso.gz && compress -c disc.iso > disc.iso.Z"), 0);
   for (const char *name : {"disc.iso.gz", "disc.iso.Z"}) {
     const QString path = d + "/" + name;
-    const Outcome listed = List(path);
-    EXPECT_EQ(listed.names, QStringList{"disc.iso"}) << name;
+    EXPECT_TRUE(Named(List(path), {"disc.iso"})) << name;
     const Outcome tested = TestOf(path);
-    EXPECT_EQ(tested.names, QStringList{"disc.iso"}) << name;
+    EXPECT_TRUE(Clean(tested)) << name;
+    EXPECT_TRUE(Named(tested, {"disc.iso"})) << name;
     QTemporaryDir out;
-    const Outcome extracted = Extract(path, out.path());
-    EXPECT_EQ(extracted.failed, 0) << name;
-    EXPECT_EQ(ReadFileBytes(out.path() + "/disc.iso"), iso) << name;
+    EXPECT_TRUE(Clean(Extract(path, out.path()))) << name;
+    EXPECT_TRUE(Holds(out.path(), {{"disc.iso", iso}})) << name;
+  }
+}
+
+// A file that is absent or too short to be an archive lists nothing, leaves nothing behind and
+// does not pass for a clean archive, whatever its failure count says.
+TEST(ForeignInput, UnopenedArchivesAreNotClean) {
+  QTemporaryDir tmp;
+  const QString missing = tmp.path() + "/missing.tar";
+  const QString tooShort = WriteBytes(tmp.path(), "short.tar", "tar");
+  for (const QString &path : {missing, tooShort}) {
+    const std::string name = path.toStdString();
+    EXPECT_EQ(RecogniseFile(path), atFileOpenErr) << name;
+    EXPECT_TRUE(Named(List(path), {})) << name;
+    EXPECT_FALSE(Clean(TestOf(path))) << name;
+    QTemporaryDir out;
+    EXPECT_FALSE(Clean(Extract(path, out.path()))) << name;
+    EXPECT_TRUE(Holds(out.path(), {})) << name;
   }
 }
 
@@ -245,17 +325,21 @@
     }
     const QString path = WriteBytes(d, QString("styled%1.tar").arg(n++), tar);
     EXPECT_EQ(RecogniseFile(path), atTar) << style.constData();
-    const Outcome listed = List(path);
-    EXPECT_EQ(listed.names, (QStringList{"one.txt", "two.txt"})) << style.constData();
+    EXPECT_TRUE(Named(List(path), {"one.txt", "two.txt"})) << style.constData();
+    EXPECT_TRUE(Clean(TestOf(path))) << style.constData();
+    QTemporaryDir out;
+    EXPECT_TRUE(Clean(Extract(path, out.path()))) << style.constData();
+    EXPECT_TRUE(Holds(out.path(), {{"one.txt", "one\n"}, {"two.txt", "two\n"}})) << style.constData();
   }
   QByteArray label = ReadFileBytes(d + "/label.tar");
   ASSERT_EQ(label[156], 'V');
   memset(label.data() + 148, 0, 8);
   const QString path = WriteBytes(d, "unsummed-label.tar", label);
   EXPECT_EQ(RecogniseFile(path), atTar);
-  EXPECT_EQ(List(path).names, (QStringList{"one.txt", "two.txt"}));
+  EXPECT_TRUE(Named(List(path), {"one.txt", "two.txt"}));
   QTemporaryDir out;
-  EXPECT_EQ(Extract(path, out.path()).failed, 0);
+  EXPECT_TRUE(Clean(Extract(path, out.path())));
+  EXPECT_EQ(ReadFileBytes(out.path() + "/one.txt"), QByteArray("one\n"));
   EXPECT_EQ(ReadFileBytes(out.path() + "/two.txt"), QByteArray("two\n"));
 }
 
@@ -278,11 +362,10 @@
     EXPECT_TRUE(listed.errors.isEmpty()) << c.file << listed.errors.join("\n").toStdString();
     ASSERT_EQ(listed.entries.size(), 1) << c.file;
     EXPECT_EQ(listed.entries.first().UnpackedSize, c.data.size()) << c.file;
-    EXPECT_EQ(TestOf(path).failed, 0) << c.file;
+    EXPECT_TRUE(Clean(TestOf(path))) << c.file;
     QTemporaryDir out;
-    EXPECT_EQ(Extract(path, out.path()).failed, 0) << c.file;
-    EXPECT_EQ(ReadFileBytes(out.path() + "/" + c.name), c.data) << c.file;
-    EXPECT_TRUE(QFile::exists(out.path() + "/" + c.name)) << c.file;
+    EXPECT_TRUE(Clean(Extract(path, out.path()))) << c.file;
+    EXPECT_TRUE(Holds(out.path(), {{c.name, c.data}})) << c.file;
   }
 }
 
@@ -303,10 +386,11 @@
     const QString path = WriteBytes(tmp.path(), "setup.exe", stub + rar);
     EXPECT_EQ(RecogniseFile(path), atRarExe) << name;
     const QString plain = WriteBytes(tmp.path(), "plain.rar", rar);
-    EXPECT_EQ(List(path).names, List(plain).names) << name;
+    EXPECT_TRUE(Named(List(path), List(plain).names)) << name;
     EXPECT_FALSE(List(path).names.isEmpty()) << name;
     const Outcome tested = TestOf(path);
-    EXPECT_EQ(tested.failed, 0) << name;
+    EXPECT_TRUE(Clean(tested)) << name;
+    EXPECT_TRUE(Named(tested, TestOf(plain).names)) << name;
   }
   // Past the window the signature is not looked for.
   QByteArray far(0x20000, '\0');
